When the NULL cipher decrypts a TLS record, the MAC it splits off can be read only as a pointer into the caller's own output buffer. A record layer that reuses or releases that buffer must copy the MAC itself, and it cannot ask the context which MAC size is set.

Let a caller request "tls-mac" as an octet string and receive the bytes of the MAC split off by the latest call, with the request failing if that call split none off. Also make "tls-mac-size" readable and advertised. Pointer requests for "tls-mac" must behave as they do now.

On decryption with a MAC size set, null_cipher shortens the reported length and stores out + len in tls_mac. The only way to get at the MAC afterwards is the "tls-mac" branch of the context getter, which always calls CRVN_PARAM_set_octet_ptr. The caller therefore receives an address inside its own output buffer, and that address is useful only while the buffer is alive and untouched. A caller that wants to keep the MAC has to copy it by hand.

The parameter records already distinguish the two wishes. CRVN_PARAM_TYPE_OCTET_PTR means a pointer to bytes owned elsewhere, and CRVN_PARAM_TYPE_OCTET_STRING means bytes held in the record's own buffer. I can let data_type choose the form, so no new key is needed. An octet string request goes through CRVN_PARAM_set_octet_ptr today, which probably refuses it because of the type. Giving that request a meaning should not disturb anyone. Other types keep going to the pointer setter with the same arguments as before.

The alternative is to have the context own a private copy of the MAC, allocated on each decrypting call. That would need an allocation, a matching release and a deep copy when the context is duplicated, and it would charge callers who are happy with the pointer. Copying only on request costs nothing otherwise. The price is that the output buffer must still be intact when the copy is requested, which I state in the comment above null_ctx.

The length needs care. tls_mac_size is a setting that the caller may change at any time, so it describes the next record and not necessarily the last one. A copy has to cover exactly the bytes that were split off, so I record that number in a new member, tls_mac_len, at the moment tls_mac is assigned. null_cipher resets it to 0 on entry, so a call that encrypts, has no MAC size set or is refused leaves no MAC to copy. tls_mac itself is not reset there, because pointer requests must return what they return now.

Take 120 bytes decrypted with a MAC size of 20. Under both the present and the new lines, outl is 100 and a pointer request yields out + 100 with length 20. An octet string request with a 20-byte buffer now receives bytes 100 to 119 of the output, and the caller may reuse the output buffer afterwards. If "tls-mac-size" is then set to 32 before the MAC is read, the copy is still those 20 bytes, because tls_mac_len is 20. With a 10-byte record and the same MAC size of 20, the call fails as it does today, and a following octet string request fails too, even if an earlier record had a MAC.

When tls_mac_len is 0, I let the octet string request fail through the existing ok path, which raises PROV_R_FAILED_TO_SET_PARAMETER. Returning success with an empty string would be easy to mistake for a MAC that was read. If the caller's buffer is too small, CRVN_PARAM_set_octet_string should refuse and report the needed size in return_size, as the header describes for setters; I rely on that and do not repeat the check.

A caller that wants a copy also needs to know how much room to provide, and code that receives only the context has no way to ask. I therefore answer "tls-mac-size" in the getter with the current setting and add it to null_gettable_ctx. The octet string form gets a comment in that table and no second "tls-mac" entry, because a lookup by key would probably stop at the first one.

A test should decrypt a record, take the copy, overwrite the output buffer and compare the copy with the original MAC bytes. It should also pin down that the copy keeps its length after the size setting changes, and that an octet string request fails on a fresh context, after an encrypting call and after a record shorter than the MAC. Finally, it should check that a pointer request still returns out + len, and that "tls-mac-size" reads back the value that was set.

@@ -17,12 +17,18 @@
 // Passes data through unchanged while keeping the calling pattern of a real cipher. null_cipher
 // serves as both the update and the one-shot call: it copies the input and, when decrypting with a
 // MAC size set, leaves the trailing MAC out of the reported length and remembers where it is. The
-// caller sets "tls-mac-size" beforehand and reads "tls-mac" afterwards. That pointer refers to the
-// caller's own output buffer, so it is good only as long as the buffer is.
+// caller sets "tls-mac-size" beforehand and reads "tls-mac" afterwards, in one of two forms. Read
+// as an octet pointer, it refers to the caller's own output buffer, so it is good only as long as
+// the buffer is. Read as an octet string, it is a copy that outlives the buffer; the buffer must
+// still be intact when the copy is asked for.
 struct null_ctx {
     int enc;
+    // The size to split off the next record; the caller may change it at any time.
     size_t tls_mac_size;
     unsigned char *tls_mac;
+    // Bytes the latest null_cipher call split off at tls_mac, or 0 if it split none off. Kept
+    // apart from tls_mac_size, which may have been changed since.
+    size_t tls_mac_len;
 };
 
 null_ctx *as_null(void *v) { return static_cast<null_ctx *>(v); }
@@ -66,6 +72,8 @@
 {
     null_ctx *ctx = as_null(vctx);
     *outl = 0;
+    // A call that fails or splits nothing off leaves no MAC to copy.
+    ctx->tls_mac_len = 0;
     // Room is needed for the full input, even when the MAC will be left out of the reported
     // length.
     if (outsize < inl) {
@@ -85,6 +93,7 @@
         }
         len -= ctx->tls_mac_size;
         ctx->tls_mac = out + len;
+        ctx->tls_mac_len = ctx->tls_mac_size;
     }
     *outl = len;
     return 1;
@@ -113,10 +122,21 @@
         ok = ok && CRVN_PARAM_set_size_t(p, 0);
     if ((p = CRVN_PARAM_locate(params, "keylen")) != nullptr)
         ok = ok && CRVN_PARAM_set_size_t(p, 0);
-    // Hands out the pointer itself, not a copy of the MAC; it is null until a decrypting call has
-    // split one off.
-    if ((p = CRVN_PARAM_locate(params, "tls-mac")) != nullptr)
-        ok = ok && CRVN_PARAM_set_octet_ptr(p, ctx->tls_mac, ctx->tls_mac_size);
+    // The current setting, which tells a caller how much room a copy of the next MAC takes.
+    if ((p = CRVN_PARAM_locate(params, "tls-mac-size")) != nullptr)
+        ok = ok && CRVN_PARAM_set_size_t(p, ctx->tls_mac_size);
+    if ((p = CRVN_PARAM_locate(params, "tls-mac")) != nullptr) {
+        if (p->data_type == CRVN_PARAM_TYPE_OCTET_STRING) {
+            // Copies the MAC into the record's own buffer. Without a MAC from the latest call the
+            // request fails, so that an empty result is not taken for one.
+            ok = ok && ctx->tls_mac_len > 0
+                 && CRVN_PARAM_set_octet_string(p, ctx->tls_mac, ctx->tls_mac_len);
+        } else {
+            // Hands out the pointer itself, not a copy of the MAC; it is null until a decrypting
+            // call has split one off.
+            ok = ok && CRVN_PARAM_set_octet_ptr(p, ctx->tls_mac, ctx->tls_mac_size);
+        }
+    }
     if (!ok) {
         ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
         return 0;
@@ -138,6 +158,8 @@
 const CRVN_PARAM null_gettable_ctx[] = {
     CRVN_PARAM_size_t("keylen", nullptr),
     CRVN_PARAM_size_t("ivlen", nullptr),
+    CRVN_PARAM_size_t("tls-mac-size", nullptr),
+    // Also answered as an octet string, which yields a copy.
     CRVN_PARAM_octet_ptr("tls-mac", nullptr, 0),
     CRVN_PARAM_END,
 };
